In the libpng benchmark encoder, the state of one encoding is spread over separate locals in `encodePngWithLibpng`, and a guard holds second copies of two of them. Freeing the libpng structures correctly depends on the guard standing between their creation and the check, and the German error sentence is written out twice. Please restructure this so that creating the structures, holding the error text and output, and freeing everything are the responsibility of one owner, and the order no longer has to be kept by hand. The PNG bytes, the error texts and the function's signature must stay as they are.

`encodePngWithLibpng` currently does several jobs in one body. It converts the bitmap to Bgr24, declares a `PngErrors`, creates the write struct and the info struct, builds a `WriteGuard`, checks `info`, declares the output vector, calls `compressRgb`, and turns a false result into a `SaveError`. The `WriteGuard` itself creates nothing. It receives two raw pointers and frees them later, while the function goes on using its own copies of the same pointers.

The weakness is that correctness rests on the order of these statements. The guard has to be built after both creation calls but before the null check, because otherwise a failed `png_create_info_struct` would leak the write struct. A comment explains this, which shows that the code does not enforce it. `errors` also has to be declared before `png`, since libpng is given its address at creation. None of this is wrong today, but anyone who moves a line in that function has to know all of it.

I want one object to own everything that a single picture needs: the error record, the output vector and the two libpng pointers. Its constructor creates the structures and its destructor frees them, so acquisition and release sit side by side, and there is only one copy of each pointer. I call it `PngEncoder`, and it takes the place of `WriteGuard`. `encodePngWithLibpng` then only obtains the Bgr24 pixels and asks a fresh encoder for the bytes.

The obvious way to write that constructor would be to throw when creation fails, but that would bring the leak back. If a constructor throws, the destructor of the same object does not run, so a write struct whose info struct could not be created would never be freed. The constructor therefore only stores what libpng returned, including null pointers, and `encode` does the check. The destructor still runs in that case, and the existing comment about null arguments to `png_destroy_write_struct` remains true.

I considered moving `compressRgb` into the class as a member as well, but I leave it as a free function. It is where libpng's jump lands, and its rule is that objects with destructors stay with the caller. A function that receives `png`, `info`, `out` and the bitmap as arguments makes that rule easy to see. The new `encode` becomes the caller, and the vector lives in the encoder, outside the frames that the jump skips. Keeping the guard and only adding a creation helper would be smaller, but the pointers, the error record and the output would still be separate locals.

The order of the members matters, because members are initialised in declaration order. `errors_` has to come before `png_`; otherwise, it would be cleared after libpng had already been given its address, and anything recorded during creation would be lost. A short comment at the member says so. libpng also keeps the addresses of `errors_` and `out_`, so the encoder must not be copied or moved. The deleted copy operations ensure that, since they also suppress the implicit move operations. A write struct serves one picture, so `encode` is qualified with `&&` and is called on a temporary; it can then move `out_` into the result, which needs `<utility>`.

Two failures show that the texts do not change. If `png_create_info_struct` returns null, the present code throws a `SaveError` with "Das PNG-Bild kann nicht erzeugt werden: kein Speicher", and the guard frees `png`. With the encoder, `info_` is null, `encode` throws the same text, and the destructor frees `png_`. If `compressRgb` returns false while the error record holds, for example, "Invalid IHDR data", both forms throw "Das PNG-Bild kann nicht erzeugt werden: Invalid IHDR data". The common sentence now stands in one small function, `encodeError`, so the two cases cannot drift apart.

For a successful picture, say a Bgr24 bitmap of 2 by 1 pixels, `compressRgb` receives the same four kinds of argument as before and makes the same libpng calls, so the bytes are the same. This matters because the function is kept only as a baseline to measure the current writer against, and a changed baseline would make the comparison meaningless. The filter and the compression level are not touched, and the output vector still starts empty and grows as before. The only extra cost is at most one move of a vector per picture, which is negligible next to the compression.

The comment at the top of the file has to change too, because it says that `encodePngWithLibpng` creates the structures and owns the output. A test should pin down that a small Bgr24 bitmap and an Indexed8 bitmap with the same colours give identical bytes, and that those bytes decode to the original pixels. A second check could pass an empty bitmap, which libpng probably rejects because of its zero width, and expect a `SaveError` whose text begins with the German sentence. Running that case under a leak checker would also confirm that the structures are freed on the failure path.

@@ -1,12 +1,13 @@
 /*
- * Encodes a bitmap as an RGB PNG in memory through libpng. encodePngWithLibpng creates the libpng
- * structures and owns the output, while compressRgb makes the calls that write the image. An error
- * inside libpng jumps back into compressRgb, which returns false, and the caller turns that into a
- * SaveError.
+ * Encodes a bitmap as an RGB PNG in memory through libpng. A PngEncoder owns all that one picture
+ * needs, from the libpng structures to the output, while compressRgb makes the calls that write
+ * the image. An error inside libpng jumps back into compressRgb, which returns false, and
+ * PngEncoder::encode turns that into a SaveError.
  */
 #include "OldPngWriter.h"
 
 #include <string>
+#include <utility>
 
 #include "codecs/CodecSupport.h"
 #include "codecs/PngSupport.h"
@@ -29,15 +30,32 @@
 
 void flushNothing(png_structp) {}
 
-class WriteGuard {
+SaveError encodeError(const std::string& reason) {
+    return SaveError("Das PNG-Bild kann nicht erzeugt werden: " + reason);
+}
+
+// Everything one picture needs while libpng writes it. libpng keeps the addresses of errors_ and
+// out_, so an encoder is neither copied nor moved.
+class PngEncoder {
   public:
-    WriteGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
+    // Does not throw when creation fails, since the destructor would then not run and png_ could
+    // leak; encode reports the failure instead.
+    PngEncoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, codec::recordPngError,
+                                       codec::ignorePngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
     // Also runs when creation failed: libpng ignores a null png, and a null info is allowed.
-    ~WriteGuard() { png_destroy_write_struct(&png_, &info_); }
-    WriteGuard(const WriteGuard&) = delete;
-    WriteGuard& operator=(const WriteGuard&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // The PNG of a Bgr24 bitmap, or SaveError. An encoder writes one picture and is then used up.
+    std::vector<std::uint8_t> encode(const Bitmap& bgr) &&;
 
   private:
+    // Declared before png_, whose creation takes its address.
+    PngErrors errors_{};
+    std::vector<std::uint8_t> out_;
     png_structp png_;
     png_infop info_;
 };
@@ -64,25 +82,17 @@
     return true;
 }
 
+std::vector<std::uint8_t> PngEncoder::encode(const Bitmap& bgr) && {
+    if (info_ == nullptr) throw encodeError("kein Speicher");
+    if (!compressRgb(png_, info_, out_, bgr)) throw encodeError(errors_.message);
+    return std::move(out_);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePngWithLibpng(const Bitmap& bitmap) {
     const codec::Bgr24Pixels pixels(bitmap);
-    const Bitmap& bgr = pixels.bitmap();
-
-    PngErrors errors{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, codec::recordPngError,
-                                              codec::ignorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Set up before the check, so that png is freed even when only info could not be created.
-    const WriteGuard guard(png, info);
-    if (info == nullptr) throw SaveError("Das PNG-Bild kann nicht erzeugt werden: kein Speicher");
-
-    std::vector<std::uint8_t> out;
-    if (!compressRgb(png, info, out, bgr)) {
-        throw SaveError(std::string("Das PNG-Bild kann nicht erzeugt werden: ") + errors.message);
-    }
-    return out;
+    return PngEncoder().encode(pixels.bitmap());
 }
 
 }  // namespace orlenta::bench
